The spectrum tests check a sine's peak at both FFT sizes, but they do not check that the bins follow the music. A reading that stays on what was played earlier, or that scales every spectrum to its loudest bin, could still pass. The all-zero checks for silence and for a stream not yet played use the 2048-point request only, and the refusal test leaves out a stream that has been freed. Please cover a change of tone during playback, two tones of different loudness at once, zeros at both sizes, and the freed stream.

The sine test takes one spectrum per FFT size and asks three things of it: the byte count is right, the float past the bins is untouched, and the largest bin sits at index 64 of 1024 or index 16 of 256. It also expects that bin to be within 0.04 of amplitude / 2. These are good checks of placement and scale, but they look at one tone at one moment. They say little about whether the spectrum tracks playback, and tracking is what a display driven by the music depends on.

Two kinds of fault would get past that. The first is a sample window that is filled once and then not moved on: a steady sine gives the same bins from any window inside it. The second is normalisation, where a spectrum is scaled so that its largest bin always has some fixed value. If that value happened to lie near amplitude / 2, the single-tone check would still accept it. The header of the audio interface promises magnitudes 2|X[k]|/N of the last N samples heard, so both faults would break a stated contract.

One fixture can expose both. The first second holds a sine of amplitude 0.6 at 1378.125 Hz, and from frame 44100 on it holds two sines together: amplitude 0.6 at 2756.25 Hz and amplitude 0.3 at 5512.5 Hz. At 44100 Hz a 2048-point FFT has bins 21.533203125 Hz wide, so the three tones fall exactly on bins 64, 128 and 256. With exact placement, the Hann window puts the full a / 2 into the tone's own bin, and I need no allowance for a tone that falls between two bins.

For the readings, I play 0.5 s and expect about 0.3 in bin 64 and about 0 in bins 128 and 256. Then I play another 1.0 s, which brings playback to 1.5 s, and expect about 0, 0.3 and 0.15. A window stuck on the first second would still give 0.3 in bin 64 at the second reading and fail there. Normalisation to a fixed peak of 0.4 would miss 0.3 by 0.1 and fail at the first reading. The expected 0.15 and 0.3 also pin the ratio between two tones inside one spectrum, which a single sine cannot do.

The timing leaves plenty of room. The 2048 frames that end at 1.5 s start about 46 ms earlier, nearly half a second after the tones change, so encoder artefacts around the change should not reach the window. The sum of the two sines stays below 0.9, so nothing clips before encoding. The file lasts 2.0 s, so the loop point is not reached either. I keep the tolerance of 0.04 that the sine test already uses, because the samples go through a lossy encoder. That tolerance is still small enough to tell 0.15 from both 0 and 0.3.

The silence test has a simpler gap. It reads 1024 floats with BASS_DATA_FFT2048 before play and again after playFor(0.2), and it counts 1024 zeros each time. BASS_DATA_FFT512 is not requested there, so a 512-point path that left the caller's -1 values in place before play would go unnoticed. I want both requests at both moments. For the 512-point one that means a return value of 1024 bytes, 256 floats equal to 0, and an extra float that is still -1.

That makes several places that need the same steps: preset a buffer to -1, add one float past the end, call BASS_ChannelGetData, and check the count and the extra float. Copying those steps into each test would bury what each test is about. I therefore move them out of the sine loop into a small function, readBins, which drops the extra float and returns only the bins. The peak search can then run to out.end(), and the remark about keeping the sentinel out of the search is no longer needed.

Using readBins in the silence test also tightens it. The present lines accept any return value other than -1, while readBins demands exactly bins * sizeof(float). The header says the call returns the bytes written, and the test already requires all 1024 floats to be overwritten, so 4096 is the only consistent answer. Every read gets a fresh buffer of -1, which does the job of the present std::fill. Comparing whole vectors against zeros is as strict as counting zeros.

For refusals, the test covers the unknown request 0x80000001 and the null buffer, and then counts that all 1024 floats still hold 3.0. The interface also promises that calls on an unknown handle fail with BASS_ERROR_HANDLE and leave their output arguments alone. Freeing the stream and asking again with a valid flag and buffer tests that promise with a handle that really existed. I put it before the final count, so the one count covers all three refusals.

I considered a module as a second source, since the call takes any channel. A square wave that has been through the module player has no bin I can predict from the interface alone, so I leave it out. I also leave the 512-point request out of the tone-change test, because the sine test already ties both sizes to the same tone. The comments that describe the coverage have to grow with the tests: the opening one, and the one that says the buffer survives both refusals.

@@ -1,8 +1,10 @@
 /*
  * Checks the FFT requests of BASS_ChannelGetData on MP3 fixtures played on the test clock. A sine
  * placed exactly on a bin must peak there at both FFT sizes, and the call must write no more than
- * the byte count it returns. Silence, and a stream not yet played, must read as all-zero bins.
- * Unknown requests and a null buffer must fail without touching the caller's buffer.
+ * the byte count it returns. When the music moves on to other tones the bins must follow, each tone
+ * read by its own amplitude. Silence, and a stream not yet played, must read as all-zero bins at
+ * both sizes. Unknown requests, a null buffer and a freed stream must fail without touching the
+ * caller's buffer.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,17 @@
 namespace {
 
 using BassSpectrum = BassTest;
+
+// Reads one spectrum into floats preset to -1. One extra float sits past the bins as a sentinel:
+// the call must return bins * 4 bytes (4096 for the 2048-point case) and leave that float alone.
+std::vector<float> readBins(HSTREAM stream, DWORD flag, size_t bins)
+{
+    std::vector<float> out(bins + 1, -1.0f);
+    EXPECT_EQ(BASS_ChannelGetData(stream, out.data(), flag), bins * sizeof(float));
+    EXPECT_EQ(out[bins], -1.0f) << "wrote past the bins";
+    out.pop_back();
+    return out;
+}
 
 // 1378.125 Hz is bin 64 of a 2048-point FFT at 44100 Hz, and bin 16 of a 512-point one.
 TEST_F(BassSpectrum, SinePeaksInItsBinForBothSizes)
@@ -35,14 +48,9 @@
     };
     for (const Case c : {Case {BASS_DATA_FFT2048, 1024, 64}, Case {BASS_DATA_FFT512, 256, 16}}) {
         SCOPED_TRACE(c.bins);
-        // One extra float, preset to -1, sits past the bins as a sentinel: the call must return
-        // bins * 4 bytes (4096 for the 2048-point case) and leave that float alone.
-        std::vector<float> out(c.bins + 1, -1.0f);
-        EXPECT_EQ(BASS_ChannelGetData(stream, out.data(), c.flag), c.bins * sizeof(float));
-        EXPECT_EQ(out[c.bins], -1.0f) << "wrote past the bins";
-        // The search stops at the last bin so the sentinel cannot be taken as the peak;
+        const std::vector<float> out = readBins(stream, c.flag, c.bins);
         // max_element gives the first of equal maxima.
-        const auto peak = std::max_element(out.begin(), out.begin() + c.bins);
+        const auto peak = std::max_element(out.begin(), out.end());
         EXPECT_EQ(static_cast<size_t>(peak - out.begin()), c.peak);
         // Hann window and 2|X|/N: a sine of amplitude a reads a / 2.
         EXPECT_NEAR(*peak, amplitude / 2, 0.04);
@@ -52,23 +60,44 @@
     }
 }
 
+// One tone for the first second, then two others at once: bins 64, 128 and 256 of a 2048-point FFT.
+TEST_F(BassSpectrum, BinsFollowTheTonesBeingHeard)
+{
+    const auto first = fixture::sine(1378.125, 0.6f, 44100);
+    const auto loud = fixture::sine(2756.25, 0.6f, 44100);
+    const auto soft = fixture::sine(5512.5, 0.3f, 44100);
+    const std::string path = fixture::writeMp3(
+        "tones.mp3", 2.0, 44100, [=](int i) { return i < 44100 ? first(i) : loud(i) + soft(i); });
+    const HSTREAM stream = BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, 0);
+    ASSERT_NE(stream, 0u);
+    ASSERT_TRUE(BASS_StreamPlay(stream, FALSE, BASS_SAMPLE_LOOP));
+    const auto expectLevels = [stream](float at64, float at128, float at256) {
+        const std::vector<float> out = readBins(stream, BASS_DATA_FFT2048, 1024);
+        EXPECT_NEAR(out[64], at64, 0.04);
+        EXPECT_NEAR(out[128], at128, 0.04);
+        EXPECT_NEAR(out[256], at256, 0.04);
+    };
+    playFor(0.5);
+    expectLevels(0.3f, 0.0f, 0.0f);
+    // At 1.5 s the window lies well past the change, so nothing of the first tone may remain.
+    playFor(1.0);
+    expectLevels(0.0f, 0.3f, 0.15f);
+}
+
 TEST_F(BassSpectrum, SilenceAndNothingPlayedGiveZeros)
 {
     const std::string path = fixture::writeMp3("quiet.mp3", 1.0, 44100, fixture::silence);
     const HSTREAM stream = BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, 0);
     ASSERT_NE(stream, 0u);
-    std::vector<float> out(1024, -1.0f);
     // Even before play the call must succeed rather than return -1, and it must overwrite every -1
-    // with 0.
-    ASSERT_NE(BASS_ChannelGetData(stream, out.data(), BASS_DATA_FFT2048), static_cast<DWORD>(-1));
-    EXPECT_EQ(std::count(out.begin(), out.end(), 0.0f), 1024);
+    // that readBins presets with 0.
+    EXPECT_EQ(readBins(stream, BASS_DATA_FFT2048, 1024), std::vector<float>(1024, 0.0f));
+    EXPECT_EQ(readBins(stream, BASS_DATA_FFT512, 256), std::vector<float>(256, 0.0f));
 
     ASSERT_TRUE(BASS_StreamPlay(stream, FALSE, BASS_SAMPLE_LOOP));
     playFor(0.2);
-    // Refilled with -1 so the zeros counted after the second call are freshly written.
-    std::fill(out.begin(), out.end(), -1.0f);
-    ASSERT_NE(BASS_ChannelGetData(stream, out.data(), BASS_DATA_FFT2048), static_cast<DWORD>(-1));
-    EXPECT_EQ(std::count(out.begin(), out.end(), 0.0f), 1024);
+    EXPECT_EQ(readBins(stream, BASS_DATA_FFT2048, 1024), std::vector<float>(1024, 0.0f));
+    EXPECT_EQ(readBins(stream, BASS_DATA_FFT512, 256), std::vector<float>(256, 0.0f));
 }
 
 TEST_F(BassSpectrum, OtherRequestsAreRefusedWithoutWriting)
@@ -78,12 +107,15 @@
     ASSERT_NE(stream, 0u);
     std::vector<float> out(1024, 3.0f);
     // A request value outside the FFT flags gives -1 with BASS_ERROR_NOTAVAIL, and a null buffer
-    // gives -1 with BASS_ERROR_ILLPARAM; the buffer preset with 3.0 must come through both
-    // unchanged.
+    // gives -1 with BASS_ERROR_ILLPARAM. A freed stream is an unknown handle and gives -1 with
+    // BASS_ERROR_HANDLE. The buffer preset with 3.0 must come through all three unchanged.
     EXPECT_EQ(BASS_ChannelGetData(stream, out.data(), 0x80000001), static_cast<DWORD>(-1));
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_NOTAVAIL);
     EXPECT_EQ(BASS_ChannelGetData(stream, nullptr, BASS_DATA_FFT512), static_cast<DWORD>(-1));
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ILLPARAM);
+    ASSERT_TRUE(BASS_StreamFree(stream));
+    EXPECT_EQ(BASS_ChannelGetData(stream, out.data(), BASS_DATA_FFT512), static_cast<DWORD>(-1));
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
     EXPECT_EQ(std::count(out.begin(), out.end(), 3.0f), 1024);
 }
 
